lib_malloc, lib_calloc and lib_realloc hand a request for zero bytes straight to the installed heap, and C lets each heap choose its answer. Some return a block, others return null, and callers take null to mean that memory has run out. Resizing to zero may also release the old block. An empty buffer can therefore work on one heap and fail on another. We want such a request to return a distinct block that the caller frees with lib_free, and null to mean a failed allocation only. Resizing to zero must no longer act as a release. Requests for one byte or more stay as they are.

The three allocating functions are plain forwarders today. lib_malloc passes its size to heap->malloc_fn, lib_calloc passes both factors to heap->calloc_fn, and lib_realloc passes the pointer and the size to heap->realloc_fn. None of them looks at the size, so a zero reaches whatever table is installed. Among the functions that call the table, the only normalisation is in lib_free, which does not call free_fn for a null pointer.

The trouble is that C does not fix the result of a zero-byte request. malloc and calloc may return null or a block that must not be dereferenced, and both answers are correct. The default table holds the C functions, so the answer already depends on the C library in use. A table installed through lib_set_allocator adds another possible answer. The shim exists so that heaps can be exchanged, yet for size zero the exchange can change what the library's callers see.

This matters because callers treat null as a failure. lib_memory_check turns a null among the first n pointers into BAL_NO_MEMORY and frees all seven, so an empty buffer would bring down the buffers allocated next to it. Zero is also a size that can be computed in this program. The spectral template code requests size_t((bound_bits + 7) / 8) bytes, which is zero when bound_bits is 0. I still have to check whether an earlier test in that code rules this value out, but the shim should not depend on such a test.

lib_realloc is the more awkward case. With size zero, some C libraries release the old block and return null, while others return a small block. The usual growth pattern reads null as "the resize failed and my old block is still there", and that reading is wrong on the first kind of heap. The caller has no way to tell the two meanings apart, so the ambiguity has to be removed before the call reaches realloc_fn.

I raise the request to one byte before it goes to the table. One byte is the smallest request for which malloc, calloc and realloc have a defined meaning: null is a failure, and anything else is a block to be released. The constant smallest_request and the helper request_size sit beside the heap pointer, and lib_malloc and lib_realloc both use the helper. Sizes of one or more come back from request_size unchanged, so ordinary requests reach the heap exactly as they do now.

For lib_calloc I do not apply the helper to each factor. A call with count 0 and size 4096 would then become one element of 4096 bytes, which allocates a whole record for an empty array. Instead, if either factor is zero, the function asks for one element of one byte. All other pairs are passed on as they are. I also keep the two factors separate and do not multiply them in the shim, because calloc_fn takes them separately and the product is its concern.

Take lib_malloc(0) with a table whose malloc_fn returns null for zero. Today malloc_fn receives 0, the caller gets null, and it probably reports that memory has run out although the heap has plenty. With the new code malloc_fn receives 1 and the caller gets a block. Similarly, lib_calloc(0, 64) passes 0 and 64 to calloc_fn today and passes 1 and 1 afterwards. lib_realloc(p, 0) passes 0 today, which may release p. Afterwards it passes 1, so the result is either a resized block or null with p still valid, provided that realloc_fn follows the C rules.

I considered returning a shared static address for empty requests, which would cost no heap memory. That address would later arrive at lib_free and lib_realloc, and both would have to recognise it so that it never reached the installed heap. Two empty buffers would also share one address. Testing for zero at each call site is no better, since every new caller would have to remember the rule. A real one-byte block needs no special treatment when it is released.

Two effects are visible from outside. A caller that uses lib_realloc with size zero as a way to free would now keep a small block and would have to call lib_free. The callers I know of use lib_realloc to grow arrays, so I expect none to rely on this. An installed table also sees a size of 1 where it used to see 0, which a heap that sums requested bytes would notice. The number of allocation calls stays the same, because each allocating function still makes exactly one call to the table, so tests that fail a chosen allocation should keep their numbering.

The comments have to state the new rule. The file comment and the one above lib_set_allocator say what a table can expect, and the one above lib_realloc says that size zero does not release. Above lib_memory_check I add that an empty buffer is not counted as missing. The behaviour of that function does not change, and unused places must still be null, since a failure still frees all seven pointers.

A test should install a table whose functions return null for size zero and otherwise forward to the C heap. It should check that lib_malloc(0), lib_calloc(0, 64), lib_calloc(64, 0) and lib_realloc(p, 0) return non-null, and it should release each result with lib_free. The first byte from both lib_calloc calls should be zero. A second table that always returns null should still make all three functions return null, so that real failures are not hidden. A recording table can confirm that a request for 1 byte and one for 100 bytes arrive unchanged.

@@ -2,7 +2,9 @@
  * Sends the library's allocations through one replaceable table of functions and builds on it a
  * doubly linked list that grows at the tail and can be popped at both ends. The table is shared by
  * all callers, so it must not change while blocks are live, or they would reach another
- * allocator's free function. The list owns its nodes only; items and companions stay the caller's.
+ * allocator's free function. Requests for zero bytes are raised to one byte before they reach the
+ * table, so a null result means a failed allocation whichever heap is installed. The list owns its
+ * nodes only; items and companions stay the caller's.
  */
 #include "lib_memory.h"
 
@@ -15,15 +17,38 @@
 const lib_allocator c_heap = {malloc, calloc, realloc, free};
 const lib_allocator *heap = &c_heap;
 
+// C lets each heap choose whether a request for zero bytes gives null or a block, and a realloc to
+// zero may release the old block as well. From one byte on, null can only mean failure.
+const size_t smallest_request = 1;
+
+size_t request_size(size_t size) {
+    return size < smallest_request ? smallest_request : size;
+}
+
 }  // namespace
 
 // The pointer is kept, not the contents, so the table must outlive its use. Null returns to the C
-// heap.
+// heap. The functions of the table are not asked for zero bytes and need no rule for that case.
 void lib_set_allocator(const lib_allocator *allocator) { heap = allocator ? allocator : &c_heap; }
 
-void *lib_malloc(size_t size) { return heap->malloc_fn(size); }
-void *lib_calloc(size_t count, size_t size) { return heap->calloc_fn(count, size); }
-void *lib_realloc(void *p, size_t size) { return heap->realloc_fn(p, size); }
+// Size zero gives a block of its own. It holds nothing the caller may use, but it must be freed
+// like any other.
+void *lib_malloc(size_t size) {
+    return heap->malloc_fn(request_size(size));
+}
+
+// The factors are judged together: raising only the zero one would allocate a whole element, or one
+// byte for each of count elements, for an array that is empty.
+void *lib_calloc(size_t count, size_t size) {
+    if (count == 0 || size == 0) return heap->calloc_fn(1, smallest_request);
+    return heap->calloc_fn(count, size);
+}
+
+// Size zero shrinks the block and does not release it; that is the task of lib_free. After a null
+// result the old block is still valid and still the caller's.
+void *lib_realloc(void *p, size_t size) {
+    return heap->realloc_fn(p, request_size(size));
+}
 
 void lib_free(void *p) {
     if (p) heap->free_fn(p);
@@ -32,7 +57,8 @@
 void free_mem(void *p) { lib_free(p); }
 
 // If one of the first n pointers is null, all seven are freed, also those beyond n. Unused places
-// must therefore be null.
+// must therefore be null. An empty buffer does not count as missing, because the functions above
+// return a block for size zero too, unless the allocation fails.
 int lib_memory_check(void *p1, void *p2, void *p3, void *p4, void *p5, void *p6, void *p7, uint8_t n) {
     void *const all[7] = {p1, p2, p3, p4, p5, p6, p7};
     const int tested = n < 7 ? n : 7;
